The GetStatus tests expect "paperPresence" and "is24Expired" with their default values only, so an answer that always reported paper present and a shift within 24 hours would pass. Please cover a register that is out of paper and has an expired shift.

The full GetStatus case expects "paperPresence":true and "is24Expired":false. Those are also the values that NiboStatusRecord gives paperPresence and is24Expired on construction. A handler that wrote the two members as constants would therefore satisfy this case, although the record's values never reached the answer. Both flags matter to a till, because they tell the operator that paper has run out or that the shift has to be closed.

I want a separate case instead of different flag values in the full one. Switching them there would give up the check that an open shift can be answered as not expired, which also keeps "isOpen" and "is24Expired" distinguishable. A short comment at the full case can say that both flags stay at their defaults there and name the case that covers the opposite values.

The new case sets shiftIsOpen and is24Expired to true and paperPresence to false, and leaves the rest of the record untouched. With that record the answer should have "paperPresence":false right after "result":0, and its "shiftInfo" should hold "isOpen":true and "is24Expired":true. A handler with constant flags would give true and false for "paperPresence" and "is24Expired", and the comparison would fail. Because the check stays closed, the shift's "isOpen" is true while the check's is false, so an exchange of those two would show as well.

I compare the whole answer text, as the full case does, instead of looking up the two members. This also pins that false is written out for "paperPresence" and that neither flag changes the other members. The untouched texts have to follow the existing rule for empty values: no device time, no last shift opening and no date for the last document. With a count of 0, "unsignedDocs" holds only "qty". Only the tests change, and the handler probably copies both flags straight from the record, so I expect the case to pass as the program stands.

@@ -34,6 +34,8 @@
         // answered even when it has no text.
         r.unsignedDocsFirstDateTime = "";
     });
+    // "paperPresence" and "is24Expired" are answered with the record's defaults here. The test
+    // ExpiredShiftWithoutPaper covers the opposite values.
     const std::string answer = h.command("GetStatus");
     EXPECT_EQ(answer,
               R"({"result":0,"dateTime":"2026-01-01T10:00:00","paperPresence":true,)"
@@ -56,6 +58,23 @@
     h.open();
     EXPECT_EQ(h.command("GetStatus"),
               R"({"result":0,"paperPresence":true,"shiftInfo":{"isOpen":false,"is24Expired":false,"num":0,"cash":0},)"
+              R"("checkInfo":{"isOpen":false,"num":0,"goodsQty":0},)"
+              R"("fnInfo":{"status":0,"fnNum":"","lastDoc":{"num":0},"unsignedDocs":{"qty":0}}})");
+}
+
+// Both warning flags differ from the record's defaults, so constants in their place would show.
+// The check stays closed while the shift is open, which tells the two "isOpen" members apart.
+TEST(GetStatus, ExpiredShiftWithoutPaper)
+{
+    Harness h;
+    h.open();
+    h.reg->fill<NiboStatusRecord>("GetStatus", [](NiboStatusRecord& r) {
+        r.shiftIsOpen = true;
+        r.is24Expired = true;
+        r.paperPresence = false;
+    });
+    EXPECT_EQ(h.command("GetStatus"),
+              R"({"result":0,"paperPresence":false,"shiftInfo":{"isOpen":true,"is24Expired":true,"num":0,"cash":0},)"
               R"("checkInfo":{"isOpen":false,"num":0,"goodsQty":0},)"
               R"("fnInfo":{"status":0,"fnNum":"","lastDoc":{"num":0},"unsignedDocs":{"qty":0}}})");
 }
